The page's tests can ask the program for the frame's scale, but not for what it has drawn: the pixels go to the painter worker. Let a test call `web_pixel_at(x, y)` with a point in CSS pixels, the units touches arrive in, and get the colour the program last drew there as 0xRRGGBB, or -1 where the canvas has no pixel. Picture and layout faults could then be caught at the point pressed.

The page already has one export made for its tests: `web_window_scale`, which returns `core_window_scale()` so that a script can be held to the scale the program really uses. That covers geometry and says nothing about content. The damaged rectangles are presented to the painter worker, so a test that wants to know whether a picture appeared has to go through the canvas, whose drawing is probably finished at some later moment. The program itself holds the whole frame in `g.frame`, in ordinary memory, and can answer at once.

I want a second export in the same style, `web_pixel_at`, that takes one point and returns one colour. Copying the whole frame out through `backend_read_pixels` is the other way, but the script would then need a buffer in the program's memory, the frame's size in device pixels and its own index arithmetic. A single integer avoids all of that. CSS pixels are the right input, because `web_touch` hands its coordinates on in window units, which are CSS pixels here, so a test can press a point and look at the same point without converting anything.

The conversion multiplies by the canvas's device pixels and divides by its CSS size, separately across and down. Take a canvas of 400 by 800 CSS pixels drawn at 1200 by 2400. The point (10.5, 20) falls in column 31, since 10.5 * 1200 / 400 is 31.5 and is truncated, and in row 60. If the bytes there are 255, 128, 0, the result is 0xFF8000, or 16744448. Today the nearest thing a test can ask for is `web_window_scale`, which gives the same number whatever is drawn at that point.

The edges need care. At x = 400 on that canvas the point is already outside, so the answer is -1, and a negative or NaN coordinate gives -1 too, because the range test is written to fail for NaN. A frame with no pixels, which is what `raster_resize` leaves when it cannot get the memory, also gives -1. Black is 0, so it cannot be confused with "no pixel". I leave alpha out: the frame starts black and everything is blended over it, and a full 32-bit value would reach the script as a negative number for many colours. The product is computed in double and the result held to the last pixel, so rounding cannot step past the end of a row.

The function only reads, so drawing and presenting are unaffected. It reports the frame as last drawn, which means that a test has to let a `web_frame` pass run after a change before it looks. A test should pin down a known colour at a density other than 1, a black bar or background returning 0, the last point inside each side, and -1 exactly at the width and the height. The list at the top of the file gains an entry, placed beside the painter worker's, since that worker is the reason for the export.

@@ -15,6 +15,8 @@
 //   [x] safe insets: the page's env(safe-area-inset-*)
 //   [x] sharper twins at the screen's density, and only that density's pictures fetched
 //   [x] a present of the damaged rectangles only (to the painter worker)
+//   [x] the colour drawn at a point of the page, for its tests (web_pixel_at): the program's
+//       own frame is read, without waiting for the painter worker
 //   [x] a stuck or interrupted audio context replaced or resumed (the browser's own device
 //       changes are its own: a context follows the default output)
 //   [x] a mixer port: the mixer's own module on the audio thread, given the cues
@@ -103,6 +105,25 @@
 // The frame's scale as the program draws it, for the page's tests to hold Frame.js to.
 EMSCRIPTEN_KEEPALIVE float web_window_scale(void) { return core_window_scale(); }
 
+// The device pixel under a place along one side of the canvas, `css` CSS pixels long and
+// `pixels` device pixels; -1 outside it, for NaN, or with no frame.
+static int pixel_under(float at, int css, int pixels) {
+  if (!(at >= 0 && at < static_cast<float>(css)) || pixels <= 0) return -1;
+  return std::min(static_cast<int>(static_cast<double>(at) * pixels / css), pixels - 1);
+}
+
+// The colour last drawn at a point in CSS pixels, as touches are given, for the page's tests:
+// 0xRRGGBB, or -1 where the canvas has no pixel. The frame is opaque, so its alpha is left out.
+// What a change draws is there after the next web_frame.
+EMSCRIPTEN_KEEPALIVE int web_pixel_at(float x, float y) {
+  int column = pixel_under(x, g.css_width, g.frame.width);
+  int row = pixel_under(y, g.css_height, g.frame.height);
+  if (column < 0 || row < 0) return -1;
+  size_t pixel = static_cast<size_t>(row) * g.frame.width + column;
+  const uint8_t* rgba = g.frame.rgba.data() + 4 * pixel;
+  return rgba[0] << 16 | rgba[1] << 8 | rgba[2];
+}
+
 EMSCRIPTEN_KEEPALIVE void web_resized(void) {
   int pixel_width = 0, pixel_height = 0;
   web_page_size(&g.css_width, &g.css_height, &pixel_width, &pixel_height);
